The test that checks the client's cursors against the program's own resources reads the same expected cursor resources again for every module combination. Read each expected cursor once per test run, keep the existing comparisons, and fail if one of the four cursors is not captured.

For each row, the loop over `CursorsShown()` builds a `CursorShape` for the cursor the client showed and another one with `CursorShape::OfResource(shown.first)`. The first is the value under test, so it has to be read each time. The second is the expectation. It depends only on the resource id, yet it sits in the innermost loop, so its cost grows with the number of rows. `arrowMask` is also an expectation, and it is already read once before the rows.

I put the expected shapes beside `arrowMask`, in a local array that pairs each id with its shape. A `std::map<UINT, CursorShape>` filled from an initializer list would copy every shape, whereas the array elements are initialised directly from what `OfResource` returns. Caching inside `CursorShape` would affect other tests for the sake of one loop. Reading the shapes before the rows also keeps the expectation independent of the module handles a row selects. `OfResource` probably gives the same shape at either point, since the handles saved at the top of the test suggest that they are restored.

Take two rows and the four ids for column splitter, row splitter, drag in and drag out. The present lines call `OfResource` eight times, and the new ones call it four times. `CursorShape::Of` still runs eight times, because each row makes a new client whose cursors must be examined. Both comparisons remain, with the row name and the id in their messages.

Looping over the expected ids needs care, because a fifth cursor returned by `CursorsShown()` would otherwise go unchecked. The test therefore asserts that the map holds four entries and looks each one up with `at`, which throws if an id is absent. This also closes a gap: if the drag-in cursor were never captured, the present loop would compare the other three and pass, while the new assertion sees a size of three and fails.

@@ -487,6 +487,17 @@
     const HINSTANCE hToolkitBefore = XTGetResourceHandle(), hFrameworkBefore = AfxGetResourceHandle();
     const HINSTANCE hProgram = ::GetModuleHandleA(NULL), hKernel = ::GetModuleHandleA("kernel32.dll");
     const std::vector<BYTE> arrowMask = CursorShape::Of(::LoadCursor(NULL, IDC_ARROW)).Mask();
+    // The expected cursors, read once for all the rows.
+    const struct
+    {
+        UINT nID;
+        CursorShape shape;
+    } resources[] = {
+        {XTP_IDC_SPLITTER_COLUMN, CursorShape::OfResource(XTP_IDC_SPLITTER_COLUMN)},
+        {XTP_IDC_SPLITTER_ROW, CursorShape::OfResource(XTP_IDC_SPLITTER_ROW)},
+        {XTP_IDC_WORKSPACE_DRAGIN, CursorShape::OfResource(XTP_IDC_WORKSPACE_DRAGIN)},
+        {XTP_IDC_WORKSPACE_DRAGOUT, CursorShape::OfResource(XTP_IDC_WORKSPACE_DRAGOUT)},
+    };
     struct Row
     {
         const char* name;
@@ -508,11 +519,13 @@
         ASSERT_NE(nullptr, frame);
         for (const char* pszTitle : {"A", "B", "C"})
             children.push_back(frame->AddChild(pszTitle));
-        for (const auto& shown : CursorsShown())
+        const std::map<UINT, HCURSOR> shown = CursorsShown();
+        ASSERT_EQ(4u, shown.size()) << row.name;
+        for (const auto& resource : resources)
         {
-            const CursorShape shape = CursorShape::Of(shown.second);
-            EXPECT_TRUE(shape.SameFrameAs(CursorShape::OfResource(shown.first))) << row.name << ", " << shown.first;
-            EXPECT_NE(arrowMask, shape.Mask()) << row.name << ", " << shown.first;
+            const CursorShape shape = CursorShape::Of(shown.at(resource.nID));
+            EXPECT_TRUE(shape.SameFrameAs(resource.shape)) << row.name << ", " << resource.nID;
+            EXPECT_NE(arrowMask, shape.Mask()) << row.name << ", " << resource.nID;
         }
     }
 }
